Blocks with damaged headers go unnoticed until somebody thinks to call `checkMemory`, and even then the debug log gives only the address. Copying, filling, zeroing, comparing and freeing blocks through the functions of this file should report a misaligned payload, a negative element count or, except in a forced free, a reference count of 0 or less. The report should say which function met the block, what is wrong and who called. `checkMemory` should give the same details after its label. Results must stay as they are, and nothing should be checked in these operations when the debug log goes nowhere.

The only place that judges a block header today is `checkMemory`. It accepts null, then requires a 16-aligned payload, a reference count above 0 and an element count of 0 or more. The functions that do the everyday work rely on the same header without any such test. `__zmemdup` takes its size from `memsize`, and so do `zeromem`, `fillmem` and `memcompare`, while `freeblocks` and `zdfree` hand the block on to be freed. An overwritten header therefore passes through all of them in silence, and the crash comes later, somewhere unrelated.

The second weakness is the message itself. When `checkMemory` finds damage, it folds three conditions into one `bool` and logs the label and the address. Somebody reading the log can't tell a pointer into the middle of a block from a block that has been released too often, or from an overwritten element count. These have quite different causes, and the values that would separate them have just been read and thrown away.

I want one function that judges a header and words the complaint, so that `checkMemory` and the working functions can't drift apart. I call it `inspect`. It treats null as sound and looks at the alignment first. If the address is off by some bytes, it logs that number and stops, because the 16 bytes in front of a misaligned pointer are not a header. The present `&&` chain avoids that read as well, and I keep that property. Otherwise it reads both counts and, if either is wrong, logs both, since an overwrite that hits one may well have hit the other.

The reference count needs a distinction. `zdfree` is documented to free a block whatever its count, and an object whose last reference has just been given up probably reaches it with a count of 0. Reporting that would bury the real findings. `freeblocks` with `force` is in the same position. Without `force` it gives up one reference per block, so a count of 0 or less at that point means that the reference is already gone. A small `CountRule` enumeration with `referenced` and `any` expresses this more clearly at the call than a bare `bool` would.

Take an aligned block with reference count 1 and element count -1. Today `checkMemory("list", p)` logs "list: damaged block" and the address, then answers false, while `zeromem(p)` clears the payload and says nothing. Afterwards the `checkMemory` line goes on with "reference count 1, element count -1" and the answer is still false. `zeromem(p)` logs the same line under its own name, lists its callers and then clears the payload exactly as before.

For a second example, take a pointer 4 bytes past a sound payload. `checkMemory` rejects it now with only the address. With the new wording the line ends in "misaligned by 4", which points straight at a caller that passes an interior pointer. For an aligned block with count 0 and 3 elements, `checkMemory` reports both numbers, and so does `freeblocks` without `force`. `zdfree` and a forced `freeblocks` accept that block without a word.

I considered making the working functions refuse a damaged block, and I decided against it. `zeromem` and `fillmem` return nothing, so a refusal would leave callers with old contents that they believe to be overwritten. `memcompare` has no value for "don't know", and a forced free that declines would turn damage into a leak. A wrong element count also doesn't prove that the size is wrong. So the check only reports, and the operation goes on and gives what it gives today.

A line in the log naming `fillmem` is still of little use if a hundred places call it. `core/debug.h` already offers `logstack`, which writes the innermost callers for a label and an address, so the working functions follow a finding with it. A depth of 8 should be enough to get past the helper and the memory function into the code that matters. `checkMemory` doesn't need this, because its caller chose the label and gets the answer back.

Cost matters, because these functions may run often. `zdebugasked` says whether lines go anywhere, so I ask it first and return at once if they don't. In a release configuration without a sink, each operation then pays for one call per block and reads nothing extra from the header. `checkMemory` must not take that shortcut, since its answer counts even when nobody reads the log. That is why the wrapper `inspectUse` is separate from `inspect`.

The place of each check matters too. In `zdfree` it belongs after the "Too late to free" return, so that a block which is left alone isn't examined either, and before the count is lowered to 1, so that the reported count is the one that arrived. In `memcompare` it comes after the null handling, where both headers are about to be used. In `freeblocks` it runs inside the loop, just before each block is let go: if one block stands in the array twice with two references, it is seen with count 2, then with count 1, and neither is reported.

There are limits that I accept. The stored size isn't judged, because any value it can hold is a possible size and there is nothing to compare it with. I also rely on a new block starting with an element count of 0 or more. That is probably so, since `checkMemory` would otherwise reject fresh blocks already, but it is worth confirming in the allocator.

Tests should install a sink with `zsetdebugsink`, set a block's element count to -1 through `toolkit::blockHead`, and expect `fillmem` to log its name and that number while still filling the payload. A count of 0 should be reported by `checkMemory` and accepted silently by `zdfree`. A sound block should produce no line from any of these functions, and the existing expectations on `memcompare` and `__zmemdup` should hold unchanged, because they concern results that I leave alone.

@@ -11,10 +11,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a reference count of 0 or less is damage. A forced free takes a block whatever its count.
+enum class CountRule { referenced, any };
+
+// How many callers are logged when a function of this file meets a damaged block.
+constexpr int callerDepth = 8;
+
+// True if the block is sound or null; otherwise logs what is wrong with it. The header is read only
+// if the payload is 16-aligned: in front of any other address there is none.
+bool inspect(const char* label, const void* p, CountRule rule) {
+    if (!p) return true;
+    int past = int(reinterpret_cast<uintptr_t>(p) % 16);
+    if (past) {
+        zdebug("%s: damaged block %p, misaligned by %d", label, p, past);
+        return false;
+    }
+    int count = refcount(p), elements = memcount(p);
+    bool counted = count > 0 || rule == CountRule::any;
+    if (counted && elements >= 0) return true;
+    zdebug("%s: damaged block %p, reference count %d, element count %d", label, p, count, elements);
+    return false;
+}
+
+// For functions that are about to rely on a header: reports damage together with the callers, and
+// leaves it to the function to go on. Costs next to nothing while the debug log goes nowhere.
+void inspectUse(const char* function, const void* p, CountRule rule) {
+    if (!zdebugasked()) return;
+    if (!inspect(function, p, rule)) logstack(function, p, callerDepth);
+}
+
+} // namespace
+
 // `memcpy` copies only the payload, so the element count is copied into the new header by hand;
 // the reference count stays at the 1 of a new block.
 void* __zmemdup(const void* p) {
     if (!p) return nullptr;
+    inspectUse("__zmemdup", p, CountRule::referenced);
     size_t size = memsize(p);
     void* copy = __zalloc(size);
     if (!copy) return nullptr;
@@ -37,6 +71,7 @@
 
 void freeblocks(void** pointers, int count, bool force) {
     for (int i = 0; i < count; ++i) {
+        inspectUse("freeblocks", pointers[i], force ? CountRule::any : CountRule::referenced);
         if (force)
             toolkit::freeBlock(pointers[i]);
         else
@@ -58,16 +93,20 @@
         zdebug("Too late to free: %p", p);
         return;
     }
+    // Before the count is lowered, so that a report shows the one that came in.
+    inspectUse("zdfree", p, CountRule::any);
     int& count = toolkit::blockHead(p)->count;
     if (count > 1) count = 1;
     toolkit::freeBlock(p);
 }
 
 void zeromem(void* p) {
+    inspectUse("zeromem", p, CountRule::referenced);
     if (p) std::memset(p, 0, memsize(p));
 }
 
 void fillmem(void* p, byte value) {
+    inspectUse("fillmem", p, CountRule::referenced);
     if (p) std::memset(p, value, memsize(p));
 }
 
@@ -80,6 +119,8 @@
 // Two nulls give 0.
 int memcompare(const void* a, const void* b) {
     if (!a || !b) return (a != nullptr) - (b != nullptr);
+    inspectUse("memcompare", a, CountRule::referenced);
+    inspectUse("memcompare", b, CountRule::referenced);
     size_t sizeA = memsize(a), sizeB = memsize(b);
     int order = std::memcmp(a, b, sizeA < sizeB ? sizeA : sizeB);
     if (order) return order < 0 ? -1 : 1;
@@ -87,13 +128,9 @@
 }
 
 bool checkMemory(const char* label, const void* p) {
-    if (!p) return true;
-    bool aligned = reinterpret_cast<uintptr_t>(p) % 16 == 0;
     // A sound payload has to be 16-aligned, still referenced, and have an element count of 0 or
-    // more.
-    bool sound = aligned && refcount(p) > 0 && memcount(p) >= 0;
-    if (!sound) zdebug("%s: damaged block %p", label ? label : "memory", p);
-    return sound;
+    // more. The answer counts even if nobody reads the log, so this doesn't go by `inspectUse`.
+    return inspect(label ? label : "memory", p, CountRule::referenced);
 }
 
 bool checkDefaultHeap(bool flag) {
